The account tests rely on a sign-in moving the account to the new connection, but they check this for a single takeover, and only on the connection that loses the account. Please cover the rule properly. The connection that signed in last should act for the account, and earlier ones should be refused, also after several moves and after a connection closes. Failed sign-ins and a registration refused for its referral code should move or open no session. A connection that lost its session should be unable to change the account. Otherwise a session mix-up could go unnoticed.

The rule I care about here is that an account belongs to one connection at a time, namely the one that signed in last. The registration test touches it once: after `second` signs in, `first` asks for its coins and gets "failed" with "Please sign in first". That is a good check, but it covers one move and one side of it. Nothing there asks whether `second` can then act for the account.

The other tests lean on the same rule without testing it. The referral test says in a comment that the referrer's session was taken over by an earlier login and signs in again because of it. The test about requests naming another account puts its last sign-in at the end for the same reason. If sessions stopped moving, or moved at the wrong moment, these tests would probably still pass, because each of them reads the balance or the payout id from the answer to a fresh sign-in.

I see three ways the server could go wrong here without a test failing. A failed sign-in could throw the rightful owner out. A connection that closes late could take the account's new session down with it. A refused registration could leave its connection signed in to something. The registry that binds connections to accounts keeps both a table of sessions and a table from account to connection, so the two can disagree if one path forgets a step.

Each of these needs the same two questions asked of a connection: does it act for this account, or is it signed out? I want both as helpers in the fixture. `REQ_GET_COINS` suits the purpose, because it changes nothing, requires a signed-in connection and is already the request that the registration test uses. A refusal consists of a result and a message, while a real answer carries the balances, so the presence of `bonus` is enough to recognise an accepted request.

I make the helpers return `::testing::AssertionResult` instead of placing `EXPECT` calls inside them. With `EXPECT` inside a helper, a failure would be reported at the helper's own line, and one shared line would stand for every caller. With a returned result, `EXPECT_TRUE(ActsFor(...))` fails at the line of the test that asked, and the message still includes the server's answer.

The signed-out helper must not become weaker than the check it replaces. Today both the result and the message are compared, so `SignedOut` requires "failed" and "Please sign in first" together. A refusal such as "This request names another account" therefore does not count as signed out, because it means that the connection acts for somebody else. A time-out gives a null `Json`, whose `contains` is false, so neither helper accepts silence as a success.

Here is how that plays out in the registration test. At present, `first` asks with Asha's `userid`, and the answer has to be "failed" with the sign-in message. If the server had unbound `first` but forgotten to bind `second`, those lines would still pass. With the new lines, `second` is asked as well, the same fault yields an answer without `bonus`, and `ActsFor(*second, userid)` fails with that answer printed.

The same test is the natural place for the late close. Once `first` has lost the account I destroy it and ask `second` again. The server handles the close on its own time, so the question may occasionally reach it before the disconnect does. In that case the check proves less, but it can't fail wrongly, and I prefer that to a sleep in the test.

The rate limit test already has an owner on `p.client` and a stranger guessing on `c`. After the locked answer I check that the owner still acts for the account, because a wrong password or a lockout is no sign-in. After the clock moves on by 121 seconds, the correct password succeeds on `c`, and the session has to move at that point and not before. Checking both sides shows that it is the success that moves it.

In the referral test the accepted registration should leave `c` acting for the new account, whose id comes from the registration answer. The refused one should leave `bad` signed out. Since no account exists for `bad`, I have to name some id in its request, and the referrer's will do, because the missing sign-in is the reason I expect for the refusal. `referrer.client` should be signed out too, even though the temporary connection that took its session is gone.

The Google test gets the same pair of questions. The bare id fails, so `c`, which registered the account, must keep it. The verified credential succeeds on another connection, so `c` must lose it. This matters because Google and phone sign-ins probably take different paths before the session is bound, and a rule tested only for phone accounts says little about the other path.

Then I want one test devoted to repeated moves. The account goes from its registering connection to a second, to a third and back to the first. At each step the previous holder is asked before and after, and the new holder is asked after. Returning to a connection that once lost the account is the interesting case, since stale state would show there. I credit 250 points first, so each sign-in answer must show "250", which tells us that the balance stays with the account. A bystander on its own connection must be unaffected at the end.

Reading coins on a lost session is harmless, so a last test tries requests that would change something: saving a payout id, asking for a withdrawal and updating the profile. The existing case table sends such requests from a connection signed in to a different account. Mine sends the player's own id over the player's former connection, so only the lost session can explain the refusal. Afterwards the username must still be "Nida", and a fresh sign-in must show an empty `upi_id` and the untouched bonus of "20".

I leave out signing in to a second account on a connection that already holds one. The server probably rebinds the connection, but I would have to confirm that before pinning it down in a test. I also keep the number of requests per connection small, because the server limits requests before sign-in, with a default burst of 20 per connection, and these tests should not run into that limit by accident.

@@ -30,6 +30,31 @@
     // function that returns one.
     EXPECT_TRUE(c->Connect());
     return c;
+  }
+
+  static Json SignIn(TestClient& client, const std::string& phone, const std::string& password) {
+    return client.Ask("REQ_LOGIN", PhoneLogin(phone, password), "GET_LOGIN_RESULT");
+  }
+  // The balances are what the helpers below ask for: the request changes nothing, and the server
+  // answers it only on the connection that is signed in to the account.
+  static Json Coins(TestClient& client, const std::string& userid) {
+    return client.Ask("REQ_GET_COINS", Fields({{"userid", userid}}), "REQ_COIN_RESULT");
+  }
+  // Whether the connection acts for the account. Both helpers return their verdict instead of
+  // checking it themselves, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult ActsFor(TestClient& client, const std::string& userid) {
+    Json answer = Coins(client, userid);
+    if (answer.contains("bonus")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not act for account " << userid << ": " << answer.dump();
+  }
+  // Whether the connection acts for nobody. Being refused for another reason doesn't count, and
+  // neither does a missing answer.
+  static ::testing::AssertionResult SignedOut(TestClient& client, const std::string& userid) {
+    Json answer = Coins(client, userid);
+    if (answer.contains("result") && answer.contains("message") && Text(answer, "result") == "failed" &&
+        Text(answer, "message") == "Please sign in first")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused as signed out: " << answer.dump();
   }
 
   // The order of these members matters: the server is constructed from the folder and the clock,
@@ -79,10 +104,12 @@
   EXPECT_EQ(login["banned"], 0);
   EXPECT_TRUE(login["online_multiplayer"]["played"].is_number());
   EXPECT_TRUE(login["won_streaks"]["best"].is_number());
-  // The old connection no longer acts for the account.
-  Json old = first->Ask("REQ_GET_COINS", Fields({{"userid", userid}}), "REQ_COIN_RESULT");
-  EXPECT_EQ(Text(old, "result"), "failed");
-  EXPECT_EQ(Text(old, "message"), "Please sign in first");
+  // The new connection acts for the account, and the old one no longer does.
+  EXPECT_TRUE(ActsFor(*second, userid));
+  EXPECT_TRUE(SignedOut(*first, userid));
+  // The old connection closes after it lost the account, which must not end the new session.
+  first.reset();
+  EXPECT_TRUE(ActsFor(*second, userid));
   EXPECT_TRUE(log.Contains("[CONN] connection"));
   // The log may hold neither the password typed above nor a stored hash, which would show by its
   // Argon2id prefix.
@@ -104,9 +131,14 @@
   Json locked = c->Ask("REQ_LOGIN", PhoneLogin(p.phone, p.password), "GET_LOGIN_RESULT");
   EXPECT_EQ(Text(locked, "result"), "failed");
   EXPECT_NE(Text(locked, "message").find("Too many sign-in attempts"), std::string::npos) << locked.dump();
+  // Neither the wrong passwords nor the lockout disturb the owner, who is signed in elsewhere.
+  EXPECT_TRUE(ActsFor(*p.client, p.userid));
   // One second past the 120-second lockout. Only the test clock moves, so nothing really waits.
   clock.Advance(121);
   EXPECT_EQ(Text(c->Ask("REQ_LOGIN", PhoneLogin(p.phone, p.password), "GET_LOGIN_RESULT"), "result"), "success");
+  // Only the sign-in that succeeded moves the session.
+  EXPECT_TRUE(ActsFor(*c, p.userid));
+  EXPECT_TRUE(SignedOut(*p.client, p.userid));
   Json unknown = c->Ask("REQ_LOGIN", PhoneLogin("03009990000", "secret123"), "GET_LOGIN_RESULT");
   EXPECT_EQ(Text(unknown, "result"), "failed");
 }
@@ -136,7 +168,12 @@
   // behind.
   EXPECT_EQ(Text(bad->Ask("REQ_VALID_PHONE", Fields({{"phone", "03005556667"}}), "REQ_VALID_PHONE_RESULT"), "result"),
             "success");
+  // The accepted registration signed its connection in, the refused one did not. There is no new
+  // account to name on the refused connection, so the referrer's id stands in.
+  EXPECT_TRUE(ActsFor(*c, Text(reg, "userid")));
+  EXPECT_TRUE(SignedOut(*bad, referrer.userid));
   // The referrer's session was taken over by the login above: sign in again to read the balance.
+  EXPECT_TRUE(SignedOut(*referrer.client, referrer.userid));
   auto again = Connected();
   Json login = again->Ask("REQ_LOGIN", PhoneLogin(referrer.phone, referrer.password), "GET_LOGIN_RESULT");
   // 20 for the referrer's own sign-up plus 10 for the one accepted referral; the refused code
@@ -168,9 +205,12 @@
   // This is the very id the account was registered under, but without a signature to prove it.
   Json bare = Connected()->Ask("REQ_LOGIN", google("g-1001"), "GET_LOGIN_RESULT");
   EXPECT_EQ(Text(bare, "result"), "failed");
+  // The connection that registered keeps the account until a sign-in elsewhere succeeds.
+  EXPECT_TRUE(ActsFor(*c, Text(reg, "userid")));
   Json verified = Connected()->Ask("REQ_LOGIN", google(credential), "GET_LOGIN_RESULT");
   EXPECT_EQ(Text(verified, "result"), "success");
   EXPECT_EQ(Text(verified, "userid"), Text(reg, "userid"));
+  EXPECT_TRUE(SignedOut(*c, Text(reg, "userid")));
   // Registering the same Google account again fails in the Google mode, so the client signs in.
   Json twice = Connected()->Ask("REQ_REGISTER",
                                 Fields({{"username", "Gul"}, {"loginMode", "google"}, {"google_id", credential},
@@ -266,6 +306,67 @@
   // from b.client.
   Json login = Connected()->Ask("REQ_LOGIN", PhoneLogin(b.phone, b.password), "GET_LOGIN_RESULT");
   EXPECT_EQ(Text(login, "upi_id"), "");
+}
+
+TEST_F(ServerAccounts, OnlyTheConnectionThatSignedInLastActsForTheAccount) {
+  Player p = NewPlayer(server.Port(), "Laila", "03001230001");
+  // Stays on its own connection throughout; the moves of p's session must not touch it.
+  Player bystander = NewPlayer(server.Port(), "Moiz", "03001230002");
+  // A balance other than zero, so that every sign-in answer below shows it came along.
+  ASSERT_EQ(Admin(dir.path(), {"credit", p.userid, "points", "250", "--reason", "test"}).first, 0);
+  auto second = Connected();
+  auto third = Connected();
+  // Knowing the id of a signed-in account is not enough to act for it.
+  EXPECT_TRUE(SignedOut(*second, p.userid));
+  // The last move goes back to the connection that lost the account first.
+  TestClient* holder = p.client.get();
+  for (TestClient* next : {second.get(), third.get(), p.client.get()}) {
+    EXPECT_TRUE(ActsFor(*holder, p.userid));
+    Json login = SignIn(*next, p.phone, p.password);
+    ASSERT_EQ(Text(login, "result"), "success") << login.dump();
+    EXPECT_EQ(Text(login, "points"), "250");
+    EXPECT_TRUE(ActsFor(*next, p.userid));
+    EXPECT_TRUE(SignedOut(*holder, p.userid));
+    holder = next;
+  }
+  // When the holder goes, the account is not handed back to a connection that had it before.
+  p.client.reset();
+  EXPECT_TRUE(SignedOut(*second, p.userid));
+  EXPECT_TRUE(SignedOut(*third, p.userid));
+  EXPECT_TRUE(ActsFor(*bystander.client, bystander.userid));
+}
+
+TEST_F(ServerAccounts, AConnectionThatLostItsSessionCannotChangeTheAccount) {
+  Player p = NewPlayer(server.Port(), "Nida", "03001230003");
+  auto current = Connected();
+  ASSERT_EQ(Text(SignIn(*current, p.phone, p.password), "result"), "success");
+  // The player's own id on the player's former connection: only the lost session can be the reason
+  // for the refusals.
+  struct Case {
+    const char* event;
+    const char* answer;
+    Json payload;
+  } cases[] = {
+      {"REQ_UPI_ID", "REQ_UPI_RESULT", Fields({{"userid", p.userid}, {"upi_id", "late@bank"}, {"upi_name", "N"}})},
+      {"REQ_ADD_WITHDRAW", "REQ_ADD_WITHDRAW_RESULT",
+       Fields({{"userid", p.userid}, {"amount", "100"}, {"payment_method", "JazzCash"}, {"account_title", "N"},
+               {"wallet_number", "03000000000"}})},
+      {"REQ_UPDATE_USERINFO", "REQ_UPDATE_USERINFO_RESULT",
+       Fields({{"username", "Late"}, {"userid", p.userid}, {"points", "0"}, {"winning_amount", "0"}, {"level", "1"},
+               {"online_played", "0"}, {"online_won", "0"}, {"friend_played", "0"}, {"friend_won", "0"},
+               {"tokenscaptured_mine", "0"}, {"tokenscaptured_opponents", "0"}, {"wonstreaks_current", "0"},
+               {"wonstreaks_best", "0"}, {"updatetype", "AfterPlay"}})},
+  };
+  for (const Case& c : cases) {
+    Json answer = p.client->Ask(c.event, c.payload, c.answer);
+    EXPECT_EQ(Text(answer, "result"), "failed") << c.event;
+    EXPECT_EQ(Text(answer, "message"), "Please sign in first") << c.event;
+  }
+  Json info = current->Ask("REQ_USER_INFO", Fields({{"userid", p.userid}}), "GET_USERINFO_RESULT");
+  EXPECT_EQ(Text(info, "username"), "Nida");
+  Json login = SignIn(*Connected(), p.phone, p.password);
+  EXPECT_EQ(Text(login, "upi_id"), "");
+  EXPECT_EQ(Text(login, "bonus"), "20");
 }
 
 TEST_F(ServerAccounts, PlayerInfoShowsAnotherPlayersProfileButNotTheirBalance) {
